TestDecoder treats every frame's chroma as 4:2:0, so tests read wrong colours from 4:2:2 or 4:4:4 streams without any warning. Colour checks should work on 8-bit YUV streams of these three samplings, and decoding should fail for any other pixel format.

Decode copies `f->width / 2` by `f->height / 2` bytes from `data[1]` and `data[2]`, and it never looks at `f->format`. That is right only for 8-bit planar 4:2:0. A 4:2:2 chroma plane has half the width but the full height, so this copy takes only its top half. A 4:4:4 plane has the full size, so the copy takes only its top-left quarter. Neither case produces an error, and a colour check then looks at the wrong part of the picture.

`CbAt` and `CrAt` index `u` and `v` as half-size planes, so `DecodedFrame` has to keep that layout. I therefore reduce the larger planes while copying, by stepping two rows for 4:2:2 and two rows and two columns for 4:4:4. This keeps the top-left sample of each 2x2 block. Averaging the block would also fit, but it blends colours at edges and makes exact expectations harder to write. The `YUVJ` formats have the same plane layout as their plain counterparts, so I accept them too and do not convert their range.

Take an 880x1920 frame in 4:4:4 and a call to `CbAt(400, 1000)`, which reads row 500, column 200 of `u`. Today that byte comes from row 500, column 200 of the source plane, which belongs to pixel (200, 500). With the steps it comes from row 1000, column 400, which is the requested pixel. For 4:2:2 the source row changes from 500 to 1000 and the column stays 200. For 4:2:0 both steps are 1, so the same bytes are copied as now.

Other formats, such as 10-bit or RGB, do not fit these byte planes, so Decode returns false before `done` sees the frame. `ReadUntil` is already documented to return false on a decoder error, so callers need no new handling. A useful test encodes a picture with different colours in its four quarters, once per sampling, and checks Cb and Cr in each quarter. A 10-bit stream should make the read fail.

@@ -4,7 +4,8 @@
  * 12-byte header (a 64-bit pts and a 32-bit length) followed by its payload. Packets whose pts has
  * every bit set are parameter sets; they are held in pendingConfig_ and put in front of the next
  * picture packet. Decode feeds each picture packet to libavcodec and passes every frame, copied
- * into packed planes, to the caller's callback until it returns true.
+ * into packed 4:2:0 planes, to the caller's callback until it returns true. It accepts 8-bit YUV
+ * frames in 4:2:0, 4:2:2 and 4:4:4, and fails on any other pixel format.
  */
 #include "tests/tools/support/TestDecoder.h"
 
@@ -148,8 +149,26 @@
                             static_cast<size_t>(w));
         };
         copyPlane(out.y, f->data[0], f->linesize[0], f->width, f->height);
-        copyPlane(out.u, f->data[1], f->linesize[1], f->width / 2, f->height / 2);
-        copyPlane(out.v, f->data[2], f->linesize[2], f->width / 2, f->height / 2);
+        const bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+        const bool is422 = f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
+        const bool is444 = f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_YUVJ444P;
+        if (!is420 && !is422 && !is444)
+            return false;
+        // DecodedFrame holds half-size chroma planes, so 4:2:2 and 4:4:4 frames keep only the
+        // top-left chroma sample of each 2x2 block of pixels.
+        const int stepX = is444 ? 2 : 1;
+        const ptrdiff_t stepY = is420 ? 1 : 2;
+        auto copyChroma = [&](std::vector<uint8_t> &dst, int plane) {
+            dst.resize(static_cast<size_t>(f->width / 2) * (f->height / 2));
+            uint8_t *to = dst.data();
+            for (int row = 0; row < f->height / 2; ++row) {
+                const uint8_t *src = f->data[plane] + row * stepY * f->linesize[plane];
+                for (int col = 0; col < f->width / 2; ++col)
+                    *to++ = src[col * stepX];
+            }
+        };
+        copyChroma(out.u, 1);
+        copyChroma(out.v, 2);
         av_frame_unref(impl_->frame);
         // finished is set but the loop goes on, handing out any further frames until EAGAIN.
         if (done(out))
